The header comment of the Track and Song menu tests says that the changed events are what goes out when the song plays. For several commands, however, the test never plays the song, so a command that leaves the stored track correct but the played one wrong would pass. I want each menu case to play the changed song and compare its note-ons with the song's own notes, including when each one goes out. The one exception is the piano's channel in the Information case. Playback should also be checked after cancelled dialogs, refused merges, a split by channel and an undone transpose.

The header comment promises that the changed events are what goes out over the loopback port. The parameterised test keeps that promise only when a case carries a `played` function: the call to `Play(kPlayMs)` sits inside `if (c.played)`. The Information case passes `nullptr` there, so its song is saved and reloaded but never played. Several other cases probably do the same, because writing expected keys and velocities by hand is tedious and needs knowledge of the demo song.

This gap matters because the stored track and the played track are different things. The test reads the packed bytes of each row itself, while playing hands blocks to the library, which schedules them by timebase and tempo. A row that is not handed in, or a timebase the library is not told about, would leave the image correct and the sound wrong.

One option is to fill each empty `played` with literal notes. I decide against it, because those literals would mostly repeat the contents of the demo file, and each new case would need more of them. The test already holds `expected`, the whole song as it must be after the command. The notes that should go out follow from it, so one comparison can serve every case.

The comparison needs a time for each note. The file already states that the song runs at 96 beats per minute, which makes a quarter note 625 ms. An event at tick `t` is therefore due at `t * 625 / timebase` ms. With a timebase of 120, a note at tick 120 is due at 625 ms. When the timebase is doubled, the same note stands at tick 240 of 240 per beat and is still due at 625 ms. If the ticks stayed at 120 while the timebase became 240, the note would be due at 312.5 ms and the comparison would notice.

Exact equality of times would be wrong. `kFirstTickMs` records that even the song's time 0 goes out only at the clock's first tick, at 10 ms. I therefore accept a note from 5 ms before its due time to 25 ms after it. That leaves room for the first tick and for a timer period, while one beat remains 625 ms, so a note moved by half a beat cannot slip through.

The end of the run needs the same care. `kPlayMs` is 1300, slightly more than two beats, so a note due at 1290 ms may or may not go out before the stop. I require only the notes due before 1250 ms. The late limit for the last of them stays below 1300 ms. Later notes may be present or absent, but if one goes out, it still has to belong to the song.

Matching consumes notes: each due note takes the first sent note with the same three bytes inside its window, and that sent note is then removed. Duplicates therefore count properly. After a merge, the source track probably keeps its events, so the merged notes stand in two tracks and must go out twice. A plain set would hide a lost copy. Any sent note still left at the end is one the song does not hold, and it is reported as well.

I compare note-ons only. Starting and stopping a run may send controller values of its own to bring a port back to rest, since the client interface has a call for exactly that. A strict comparison of controllers would then mix the song's events with the library's housekeeping. Note-ons with a nonzero velocity come only from the tracks here, as long as no metronome clicks during a normal run, which is probably so.

The Information case needs an exception. It types a transposition of -3, and its `change` function is empty, because the adjustments belong to the row and not to the events. The library has per-track options for transposition and velocity offset, so the piano probably sounds different from what is saved. I leave the piano's channel out of the comparison for that case and still require the other channels to play as before. A `skipChannel` field with a default of -1 expresses this in the table itself and leaves the other entries untouched.

I want the comparison to return its findings as strings instead of raising failures directly. A caller then compares the result with an empty vector, and one failing check shows every missing and every unexpected note. It also makes the comparison testable. A checker that silently accepts everything would be worse than none, because it would look like coverage.

That is why a separate test runs it on the untouched song. It first pins known notes: the piano chord 60, 64 and 67 at velocity 70 at the start, and the bass note 43 at velocity 78 one beat in. It then takes the same recorded output and compares it with altered songs. One has an extra note on channel 16 at tick 0, and the result must be exactly one line saying that this note is missing at 0 ms. Another has its bass moved 60 ticks later, and a third has no piano events. Both must be reported as different.

The tests that leave the song alone gain most from the shared comparison. After all the cancelled dialogs, one run at the end shows that the song still plays as loaded. The same check after the two refused merges shows that nothing changed in what goes out. One run after the loop is enough in both places, because the image is already compared inside each iteration.

For the split by channel, I compare against the image taken after the split and not the one before the merge. The drums were merged into the bass track while their own track probably kept its events, so their notes now stand in two tracks and should be heard twice. The comparison also requires the new sixth row to reach the port. For Undo, a short test transposes the piano, takes the change back and then plays. The parameterised test plays only after the command has been redone, so the restored track would otherwise go unheard.

I keep each existing `played` function and call it on the same recording as the general comparison. Those functions hold literal values and are independent of the image reader, so they would catch a mistake that the reader and the comparison share. Each test still plays only once, so nothing here depends on restarting the manual clock within a session. The cost is one short simulated run for each case that had none.

@@ -1,8 +1,8 @@
 // Every command of the Track and Song menus, run from the real main window's menu on the demo
 // song with its dialog answered as a user would: the tracks change as they should, Edit > Undo
 // gives the track back (and again redoes the command) where the command keeps an undo state,
-// the changed events are what goes out when the song plays over the loopback port, and the song
-// saves and loads back as changed.
+// the notes of the changed song are what goes out, each at its time, when it plays over the
+// loopback port, and the song saves and loads back as changed.
 #include "editor_fixture.h"
 
 #include "editor/base/transport_state.h"
@@ -224,6 +224,63 @@
 
 using Played = std::vector<platform::loopback::Received>;
 
+constexpr double kBeatMs = 625; // a quarter note at the demo song's 96 beats per minute
+// How far from its exact time a note may go out: a clock step early, some timer periods late.
+constexpr double kEarlyMs = 5, kLateMs = 25;
+
+// A note-on and its time, counted from the start of play.
+struct TimedNote {
+    double ms = 0;
+    Bytes bytes;
+};
+
+std::string NoteText(const TimedNote& n) {
+    return "at " + std::to_string(long(n.ms)) + " ms: channel " +
+           std::to_string((n.bytes[0] & 0x0F) + 1) + " key " + std::to_string(n.bytes[1]) +
+           " velocity " + std::to_string(n.bytes[2]);
+}
+
+// Every note of the song in the order they are due. A note that stands in two tracks is there
+// twice, as it goes out twice.
+std::vector<TimedNote> NotesDue(const SongImage& image) {
+    std::vector<TimedNote> notes;
+    for (const Track& t : image.tracks)
+        for (const Event& e : t)
+            if (e.IsNote())
+                notes.push_back({e.t * kBeatMs / image.timebase, e.bytes});
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TimedNote& a, const TimedNote& b) { return a.ms < b.ms; });
+    return notes;
+}
+
+// How the note-ons that went out differ from the song's own; empty when they do not. Those of
+// the first two beats must all be there, later ones may have been cut off by the stop, and
+// nothing may go out that the song does not hold at that time. The notes of `skipChannel` are
+// left out on both sides.
+std::vector<std::string> WrongNotes(const Played& out, const SongImage& image,
+                                    int skipChannel = -1) {
+    auto skipped = [&](const Bytes& b) { return (b[0] & 0x0F) == skipChannel; };
+    std::vector<TimedNote> sent;
+    for (const auto& r : out)
+        if (r.bytes.size() == 3 && (r.bytes[0] & 0xF0) == 0x90 && r.bytes[2] && !skipped(r.bytes))
+            sent.push_back({double(r.timeMs), r.bytes});
+    std::vector<std::string> wrong;
+    for (const TimedNote& due : NotesDue(image)) {
+        if (skipped(due.bytes))
+            continue;
+        auto match = std::find_if(sent.begin(), sent.end(), [&](const TimedNote& s) {
+            return s.bytes == due.bytes && s.ms >= due.ms - kEarlyMs && s.ms <= due.ms + kLateMs;
+        });
+        if (match != sent.end())
+            sent.erase(match);
+        else if (due.ms < 2 * kBeatMs)
+            wrong.push_back("missing " + NoteText(due));
+    }
+    for (const TimedNote& s : sent)
+        wrong.push_back("unexpected " + NoteText(s));
+    return wrong;
+}
+
 struct MenuCase {
     const char* name;
     int command;
@@ -233,7 +290,9 @@
     // What the song must be afterwards, from what it was.
     std::function<void(const SongImage& before, SongImage& expected)> change;
     int undoTrack = -1; // the track Edit > Undo gives back; -1: the command keeps no undo state
+    // More about what goes out; the notes of the changed song are compared in every case.
     std::function<void(const Played&)> played;
+    int skipChannel = -1; // a channel left out of that comparison; -1: none
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
@@ -303,7 +362,8 @@
          Type(d, 1031, "-3");
          return Ok(d);
      },
-     [](const SongImage&, SongImage&) {}, -1, nullptr},
+     // The adjustments are the row's, not the events': the piano may sound other than saved.
+     [](const SongImage&, SongImage&) {}, -1, nullptr, 0},
     {"MergeMelodyIntoPiano", cmd::MergeTracks, kPiano, "MergeTrack",
      [](QDialog& d) {
          Choose(d, 1070, kMelody);
@@ -572,10 +632,10 @@
         EXPECT_FALSE(window->Action(cmd::Undo)->isEnabled());
     }
 
-    if (c.played) {
-        const Played out = Play(kPlayMs);
+    const Played out = Play(kPlayMs);
+    EXPECT_EQ(WrongNotes(out, expected, c.skipChannel), std::vector<std::string>{});
+    if (c.played)
         c.played(out);
-    }
 
     BoxReply name;
     name.path = dir + "/changed.mid";
@@ -627,6 +687,7 @@
         Expect(Image(), before, "after Cancel");
         EXPECT_FALSE(song::Song().songModified);
     }
+    EXPECT_EQ(WrongNotes(Play(kPlayMs), before), std::vector<std::string>{});
 }
 
 // The destination becomes the current track, in the list too, and Undo gives it back; the
@@ -694,6 +755,7 @@
         EXPECT_EQ(window->List()->CurrentRow(), kBass);
         Expect(Image(), before, "after the refused merge");
     }
+    EXPECT_EQ(WrongNotes(Play(kPlayMs), before), std::vector<std::string>{});
 }
 
 // Merge two channels into one track and split it by channel again: the song is as it was, but
@@ -720,6 +782,56 @@
               Merged(Without(before.tracks[kBass], [](const Event& e) { return e.IsChannel(); }),
                      Without(before.tracks[kDrums], RowMeta)));
     EXPECT_EQ(window->List()->RowCount(), 7);
+    // The new row is heard, and the drums twice: from their own track and from the bass's.
+    EXPECT_EQ(WrongNotes(Play(kPlayMs), after), std::vector<std::string>{});
+}
+
+// The comparison of what goes out, on the song as loaded: it knows the notes the demo song
+// opens with, finds them all played, and notices a song that differs from what was played.
+TEST_F(TrackSongMenusOnce, UnchangedSongPlaysItsNotesInTime) {
+    Load();
+    const SongImage loaded = Image();
+    auto dueFrom = [&](double ms, int channel) {
+        std::multiset<std::pair<int, int>> keys;
+        for (const TimedNote& n : NotesDue(loaded))
+            if (n.ms >= ms && n.ms <= ms + kFirstTickMs && n.bytes[0] == 0x90 + channel)
+                keys.insert({n.bytes[1], n.bytes[2]});
+        return keys;
+    };
+    EXPECT_EQ(dueFrom(0, 0), (std::multiset<std::pair<int, int>>{{60, 70}, {64, 70}, {67, 70}}));
+    EXPECT_EQ(dueFrom(kBeatMs, 1), (std::multiset<std::pair<int, int>>{{43, 78}}));
+
+    const Played out = Play(kPlayMs);
+    EXPECT_EQ(WrongNotes(out, loaded), std::vector<std::string>{});
+
+    SongImage longer = loaded;
+    longer.tracks[kMelody].push_back(Event{0, {0x9F, 60, 64}, 10});
+    EXPECT_EQ(WrongNotes(out, longer),
+              std::vector<std::string>{"missing at 0 ms: channel 16 key 60 velocity 64"});
+    SongImage late = loaded;
+    for (Event& e : late.tracks[kBass])
+        e.t += kBeat / 2;
+    EXPECT_FALSE(WrongNotes(out, late).empty());
+    SongImage silent = loaded;
+    silent.tracks[kPiano].clear();
+    EXPECT_FALSE(WrongNotes(out, silent).empty());
+}
+
+// What Undo gives back is also what is heard.
+TEST_F(TrackSongMenusOnce, UndoneTransposePlaysTheOldNotes) {
+    Load();
+    SelectRow(kPiano);
+    const SongImage before = Image();
+    onDialog = [](QDialog& d) {
+        Click(d, 1090);
+        Type(d, 1093, "5");
+        return Ok(d);
+    };
+    window->Action(cmd::Transpose)->trigger();
+    ASSERT_NE(Image().tracks[kPiano], before.tracks[kPiano]);
+    window->UpdateMenus();
+    window->Action(cmd::Undo)->trigger();
+    EXPECT_EQ(WrongNotes(Play(kPlayMs), before), std::vector<std::string>{});
 }
 
 } // namespace
